When the length of the input is known, the progress line shows the percentage, the bar, the audio position and the decoding speed, but not how long the rest will take. On a long file the user has to work that out by hand. Please show an estimate of the time left at the end of that line once decoding has run for a couple of seconds, and leave it off when the estimate is absurdly long. On a narrow terminal the bar matters more: the estimate should go first, then the speed.

When total is above 0, update() builds a tail from the audio position and the speed string, then gives the bar the columns that remain. The user sees how far the work has come and how fast it runs, but not when it will end. For a long recording that is the figure people want most, and everything needed for it is already at hand: done, total and the elapsed time since the first call.

The estimate is elapsed multiplied by the remaining share over the finished share, (total - done) / done. I prefer this to anything based on the speed figure, because the speed relates audio seconds to elapsed seconds, and update() is not told the total audio duration. The ratio works in any unit. That matters because the ADTS and LATM sources pass a byte offset, while the MP4 source passes a sample index and a sample count.

The estimate is only as good as the assumption that units cost about the same time throughout. Bytes in a file with a varying bit rate do not, and a large tag skipped at the start would probably count as finished work and make early figures too hopeful. Correcting for that would mean remembering the first done value in the class, which needs a change to the header. As the figure is recomputed at each redraw, such an error shrinks as decoding goes on, so I accept it.

Very early figures are a different matter, since a tiny elapsed time and a tiny done value give wild results. I therefore wait until two seconds have elapsed, which also means that a short job finishes without the figure ever appearing. The helper also leaves its string empty when done is 0, which avoids the division by zero, and when done has reached total, because nothing remains to wait for.

An upper limit is needed as well. With done at 1 and a huge total, the result could exceed what an int holds, and converting such a double to int is undefined behaviour. Estimates of 100 hours or more are therefore not shown. The limit is tested on the double before the conversion, so the cast always receives a value under 360000. A figure that large would tell the user little anyway.

The format is minutes and seconds, with an hours field from one hour on, so 3725.4 seconds reads as "1:02:06 left". I truncate and add one second, so the figure moves to the next whole second and does not show 0:00 while work remains. An exact whole number of seconds gains one second by this, which is harmless in an estimate. Tenths, as the audio position has, would only suggest a precision that is not there.

The extra text has to fit the existing width rule. Today a bar under 10 columns makes the code drop the speed and count the width again. I put the time left in front of that step: it is dropped first, and only if the bar is still under 10 columns does the speed go too. Once the estimate is dropped, the tail is exactly the one built today, so terminals too narrow for the new figure keep their present line. In between, the bar gives up some columns to the estimate, but that step leaves it at least 10. The width calculation would now stand in three places, so I move it, with its comment about the 6 and the 1, into a small helper. I also enlarge tail from 64 to 96 characters, so that both optional strings have ample room beside the position.

Take done 2500000 of total 10000000, 125.3 seconds of audio and 4.1 seconds elapsed, with a speed string of ", 31x real time". Today the tail is "] 2:05.3, 31x real time", which is 23 characters. On 80 columns that leaves 50 for the bar, and the clamp reduces it to 30. With the change, the estimate is 4.1 times 3, or 12.3 seconds, so ", 0:13 left" follows and the tail has 34 characters. That leaves 39 columns, and the bar still gets its full 30.

With the same values on 60 columns, the bar shrinks from 30 to 19 columns and the estimate stays. On 50 columns the long tail would leave only 9, so the estimate is dropped and the bar gets 20, as it does today. On 39 columns the tail without the estimate leaves 9 as well, so the speed goes too and the bar has 24 columns, again as today.

A test should pin down the two-second threshold, the hour format, the absence of the figure when done equals total, and the order in which the figures disappear at 60, 50 and 39 columns. It would probably need a pseudo-terminal with a set window size. The estimate shares start_ with the speed, so the comment there and the one at the top of the file should name both figures. If one Progress object ever served several inputs, both would count from the first of them; whether that happens still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws and erases a one-line progress bar on standard error. update() redraws at most every
  * kRedrawSeconds, sizes the bar to the terminal width, and records the time of its first call as
- * the start for the speed figure. clear() erases the line and resets the throttle, so that the
- * next update() draws again at once.
+ * the start for the speed and time-left figures. clear() erases the line and resets the throttle,
+ * so that the next update() draws again at once.
  */
 #include "progress.h"
 
@@ -29,6 +29,10 @@
 constexpr int kMaxBarWidth = 30;
 constexpr int kDefaultColumns = 80;
 constexpr double kRedrawSeconds = 0.1;
+// The time left is shown once this much time has passed, because the first moments give no steady
+// rate, and only while the estimate is under 100 hours.
+constexpr double kMinLeftElapsed = 2.0;
+constexpr double kMaxLeftSeconds = 100.0 * 3600.0;
 
 // Columns of the terminal on standard error (80 when it does not say).
 int terminal_columns()
@@ -39,6 +43,34 @@
     return kDefaultColumns;
 }
 
+// Columns that the text after the bar leaves for it; negative when there are none. The 6 is the
+// "%3d%% [" prefix ("100% [" is 6 characters) and the 1 is the column kept free. Example: 80
+// columns and a 23-character tail leave 50.
+int bar_room(int columns, const char* tail)
+{
+    return columns - 1 - 6 - static_cast<int>(std::strlen(tail));
+}
+
+// Writes the estimated time left as ", 1:05 left" or, from an hour on, ", 1:02:05 left". Writes
+// an empty string while there is no useful estimate.
+void format_left(char* out, size_t size, uint64_t done, uint64_t total, double elapsed)
+{
+    out[0] = '\0';
+    if (done == 0 || done >= total || elapsed < kMinLeftElapsed)
+        return;
+    const double left = elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+    if (left >= kMaxLeftSeconds)
+        return;
+    // Goes on to the next whole second, so that it never reads 0:00 while work remains.
+    const int whole = static_cast<int>(left) + 1;
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    if (hours > 0)
+        std::snprintf(out, size, ", %d:%02d:%02d left", hours, minutes, whole % 60);
+    else
+        std::snprintf(out, size, ", %d:%02d left", minutes, whole % 60);
+}
+
 }  // namespace
 
 void Progress::update(uint64_t done, uint64_t total, double audioSeconds)
@@ -46,8 +78,8 @@
     if (!enabled_)
         return;
     const double now = now_seconds();
-    // The first update starts the clock for the real-time speed, even when the throttle below then
-    // skips the drawing.
+    // The first update starts the clock for the speed and the time left, even when the throttle
+    // below then skips the drawing.
     if (start_ < 0)
         start_ = now;
     if (last_ >= 0 && now - last_ < kRedrawSeconds)
@@ -69,17 +101,20 @@
     char text[160];
     if (total > 0) {
         const double fraction = done >= total ? 1.0 : static_cast<double>(done) / total;
-        char tail[64];
-        std::snprintf(tail, sizeof tail, "] %d:%04.1f%s", minutes, seconds, speed);
-        // The 6 is the "%3d%% [" prefix ("100% [" is 6 characters) and the 1 is the column kept
-        // free. Example: 80 columns and a 23-character tail leave 50, which the clamp below cuts
-        // to 30.
-        int width = columns - 1 - 6 - static_cast<int>(std::strlen(tail));
-        // A bar under 10 columns costs the speed figure first: the tail is rebuilt without it and
-        // the width counted again.
+        char left[32];
+        format_left(left, sizeof left, done, total, elapsed);
+        char tail[96];
+        std::snprintf(tail, sizeof tail, "] %d:%04.1f%s%s", minutes, seconds, speed, left);
+        int width = bar_room(columns, tail);
+        // A bar under 10 columns costs the time left first and then the speed figure: the tail is
+        // rebuilt without it and the width counted again.
+        if (width < 10 && left[0] != '\0') {
+            std::snprintf(tail, sizeof tail, "] %d:%04.1f%s", minutes, seconds, speed);
+            width = bar_room(columns, tail);
+        }
         if (width < 10 && speed[0] != '\0') {
             std::snprintf(tail, sizeof tail, "] %d:%04.1f", minutes, seconds);
-            width = columns - 1 - 6 - static_cast<int>(std::strlen(tail));
+            width = bar_room(columns, tail);
         }
         width = std::max(0, std::min(width, kMaxBarWidth));
         char bar[kMaxBarWidth + 1];
